The checks that the grid copies settings objects given to it hand each source over only once and follow only the grid's side. A setter that ignored a source it had seen before would pass, and so would a grid whose own later change reached back into the source. The expected value is also chosen by comparing a case's name. Extend the checks for the five settings objects and the row indicator so that a changed source given again is taken over, and a change on the grid's side leaves the source alone. The existing checks must stay.

SettingsObjectsAreCopiedAndTheGridRepaints runs five settings objects through a table. For each one it fills a fresh source, calls the grid's setter, reads the grid's value, changes the source and reads the grid's value again. The loop then expects the first reading to be the value given and the second reading to equal the first. That establishes two facts: the setter takes the value, and the grid does not hold on to the source object itself.

Two further facts belong to the same copy contract and go unchecked. One is that the setter works a second time, with the same source object holding a new value. The other is that the copy is independent in the opposite direction, so that changing the grid's own object leaves the source as it was. The row indicator test stops at the same point: it resizes the source to 20 by 20, sees that the grid's bitmap is still 8 wide, and ends.

Giving a source again is ordinary use. A program keeps one settings object, adjusts it and assigns it to the grid once more. A setter with an early exit for a pointer it has already seen would break that use. I have no reason to think the grid does this, but the present checks could not tell.

Take the background case with such a setter. The source gets 0x102030 and is given, so Set reads 0x102030. The source then changes to 0x405060, and Later still reads 0x102030. Both expectations hold and the case passes. If the source is given once more and the grid is expected to hold 0x405060, the faulty setter still answers 0x102030 and the check fails. With a setter that really copies, the readings are 0x102030, 0x102030 and 0x405060.

The opposite direction matters most for the bitmap. Image copies often share their data until one side changes, and such sharing can be right on one side and wrong on the other. The present test changes only the source's size. Resizing the grid's bitmap to 12 by 12 and expecting the source to stay 20 wide covers the other side. For the settings objects I do the same by writing the first value back into the grid's object and expecting the source to keep the second.

The table itself is awkward to extend. Every case repeats the same sequence inside a lambda with two output parameters, so two more steps would have to be written five times and carried out through two more parameters. The loop also picks its expected value with std::string(tc.Name) == "hover buttons", which gives 3 for that case and 0x102030 for the others. Rewording the case's name would silently change what is expected, and the literals in the lambdas have to agree with the ones in the loop.

So I write the sequence once, as a member template of the fixture called ExpectCopied. It takes the two values, the source, a callable that gives the source to the grid, a callable that answers the grid's object, and a pair that writes and reads the value on either object. The expected value is then the argument the source was filled with, and no case name takes part in a decision. A member template suits this because the sequence needs WholeRepaints, which the fixture already has.

I considered keeping the table and storing type-erased functions in it. The five sources have five different types, so each entry would need several std::function members, or a base class that exists only for this test. Pointers to member functions would be shorter, but they tie the test to the exact signatures of the accessors, while a lambda needs only the call expressions the test already uses. Direct calls to a template keep the types and read almost like the table did.

The writing and reading callables take their object by auto&, so the same pair serves the source and the grid's object. The background and the modified-rows mark both have a Color property and can share one pair. The progress appearance uses CompleteColor, the balloon BackgroundColor and the hover buttons Column, so those three bring their own. The hover buttons keep the columns 3 and 5 as their two values, and the colours stay 0x102030 and 0x405060.

The order of the steps matters. The second giving has to start with the grid holding the first value, otherwise the grid could show the second value without having taken it. For that reason the change to the grid's own object comes last. At that moment the source holds the second value and the grid's object receives the first, so a leak in that direction would show as the first value appearing in the source.

The repaint expectation stays with the background and the progress appearance. I open an invalidation log around each giving, so both must cause a whole repaint, and the log no longer spans the change to the source that follows. Messages are pumped after each giving, so the second starts from a settled window. For the other three objects the table's flag is false and the loop asserts nothing about repainting, and I keep it that way. A false flag says that a whole repaint is not required here, not that one is forbidden.

In the row indicator test the existing log is still alive when the bitmap is given again. I do not open a second one beside it, because whether two logs may run at once would have to be checked first. The second giving is therefore checked only by the width: 20 after the source is given, then 20 still in the source after the grid's bitmap becomes 12 wide. The existing checks on the current row's cell and on row 8 stay in place before these steps.

Lifetimes need a look, since the sources now live until the end of the test body instead of the end of a lambda. They are locals of the test, so they are destroyed before TearDown releases the form. They are also alive for every step that touches the grid, so this is no stricter on the grid than before. The expectations are all non-fatal, so a failure in one object still lets the remaining ones run, and the trace carries the object's name.

The includes follow from the rewrite. The table was the reason for std::function and for the std::string comparison, and with it gone I find no further need for the functional header. The stretching test in this file builds a std::vector, as the table did, so I include vector directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the objects are given twice and that neither side follows the other, because that is what these tests then pin down.

@@ -1,4 +1,5 @@
-// The grid's settings objects given whole (copied, the picture repainted),
+// The grid's settings objects given whole, once and again (copied, neither
+// side following a change of the other, the picture repainted),
 // a synchronised grid that is a plain framework grid, the end of a
 // horizontal scroll right to left over merged cells, the flat bars' thumb
 // position, and the cell editors' character and rejection rules: the
@@ -10,8 +11,8 @@
 
 #include <QPoint>
 #include <QStringList>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "grid/interaction/KitGridCellEditors.h"
 #include "grid/model/KitGrid.h"
@@ -71,6 +72,31 @@
       if (e.Window == Grid->Handle() && e.Whole) ++n;
     return n;
   }
+  // Gives Source to the grid with the value First and again with Second: the
+  // grid takes the value each time, and a change of one side never reaches
+  // the other. Give hands the source to the grid's setter, Own answers the
+  // grid's object, Put and Get write and read the value on either object.
+  // WholeRepaint: the setter repaints the whole grid.
+  template <typename TSettings, typename TGive, typename TOwn, typename TPut, typename TGet>
+  void ExpectCopied(const char* Name, int First, int Second, bool WholeRepaint, TSettings& Source, TGive Give,
+                    TOwn Own, TPut Put, TGet Get) {
+    SCOPED_TRACE(Name);
+    auto giveAndCheck = [&](int Value) {
+      vcltest::TInvalidationLog log;
+      Give();
+      EXPECT_EQ(Get(*Own()), Value) << "the grid took the value";
+      if (WholeRepaint) EXPECT_GT(WholeRepaints(log), 0);
+      vcltest::Pump();
+    };
+    Put(Source, First);
+    giveAndCheck(First);
+    Put(Source, Second);
+    EXPECT_EQ(Get(*Own()), First) << "the grid keeps its own copy";
+    giveAndCheck(Second);
+    Put(*Own(), First);
+    EXPECT_EQ(Get(Source), Second) << "the source keeps its value";
+    vcltest::Pump();
+  }
   bool Repainted(const vcltest::TInvalidationLog& Log, const TRect& R) const {
     for (const auto& e : Log.Entries()) {
       if (e.Window != Grid->Handle()) continue;
@@ -89,68 +115,29 @@
 
 // --- settings objects given whole ------------------------------------------------
 
-struct TCopyCase {
-  const char* Name;
-  // Sets a value into a fresh source, hands the source to the grid's setter,
-  // then changes the source again; answers the grid's value after each step.
-  std::function<void(TKitStringGrid&, int& AfterSet, int& AfterSourceChange)> Run;
-  bool WholeRepaint;  // the setter repaints the whole grid
-};
-
 TEST_F(GridScrollCopies, SettingsObjectsAreCopiedAndTheGridRepaints) {
-  const std::vector<TCopyCase> cases = {
-      {"background", [](TKitStringGrid& G, int& Set, int& Later) {
-         TBackGround source(nullptr);
-         source.SetColor(TColor(0x102030));
-         G.SetBackGround(&source);
-         Set = int(G.BackGround()->Color());
-         source.SetColor(TColor(0x405060));
-         Later = int(G.BackGround()->Color());
-       }, true},
-      {"progress appearance", [](TKitStringGrid& G, int& Set, int& Later) {
-         TGridProgressAppearance source;
-         source.SetCompleteColor(TColor(0x102030));
-         G.SetProgressAppearance(&source);
-         Set = int(G.ProgressAppearance()->CompleteColor());
-         source.SetCompleteColor(TColor(0x405060));
-         Later = int(G.ProgressAppearance()->CompleteColor());
-       }, true},
-      {"balloon", [](TKitStringGrid& G, int& Set, int& Later) {
-         TBalloonSettings source;
-         source.SetBackgroundColor(TColor(0x102030));
-         G.SetBalloon(&source);
-         Set = int(G.Balloon()->BackgroundColor());
-         source.SetBackgroundColor(TColor(0x405060));
-         Later = int(G.Balloon()->BackgroundColor());
-       }, false},
-      {"modified rows mark", [](TKitStringGrid& G, int& Set, int& Later) {
-         TShowModified source;
-         source.SetColor(TColor(0x102030));
-         G.SetShowModified(&source);
-         Set = int(G.ShowModified()->Color());
-         source.SetColor(TColor(0x405060));
-         Later = int(G.ShowModified()->Color());
-       }, false},
-      {"hover buttons", [](TKitStringGrid& G, int& Set, int& Later) {
-         THoverButtons source(nullptr);
-         source.SetColumn(3);
-         G.SetHoverButtons(&source);
-         Set = G.HoverButtons()->Column();
-         source.SetColumn(5);
-         Later = G.HoverButtons()->Column();
-       }, false},
-  };
-  for (const TCopyCase& tc : cases) {
-    SCOPED_TRACE(tc.Name);
-    const bool hover = std::string(tc.Name) == "hover buttons";
-    vcltest::TInvalidationLog log;
-    int set = -1, later = -1;
-    tc.Run(*Grid, set, later);
-    EXPECT_EQ(set, hover ? 3 : 0x102030) << "the grid took the value";
-    EXPECT_EQ(later, set) << "the grid keeps its own copy";
-    if (tc.WholeRepaint) EXPECT_GT(WholeRepaints(log), 0);
-    vcltest::Pump();
-  }
+  auto putColor = [](auto& S, int Value) { S.SetColor(TColor(Value)); };
+  auto getColor = [](auto& S) { return int(S.Color()); };
+  TBackGround background(nullptr);
+  ExpectCopied("background", 0x102030, 0x405060, true, background, [&] { Grid->SetBackGround(&background); },
+               [&] { return Grid->BackGround(); }, putColor, getColor);
+  TGridProgressAppearance progress;
+  ExpectCopied("progress appearance", 0x102030, 0x405060, true, progress,
+               [&] { Grid->SetProgressAppearance(&progress); }, [&] { return Grid->ProgressAppearance(); },
+               [](auto& S, int Value) { S.SetCompleteColor(TColor(Value)); },
+               [](auto& S) { return int(S.CompleteColor()); });
+  TBalloonSettings balloon;
+  ExpectCopied("balloon", 0x102030, 0x405060, false, balloon, [&] { Grid->SetBalloon(&balloon); },
+               [&] { return Grid->Balloon(); },
+               [](auto& S, int Value) { S.SetBackgroundColor(TColor(Value)); },
+               [](auto& S) { return int(S.BackgroundColor()); });
+  TShowModified modified;
+  ExpectCopied("modified rows mark", 0x102030, 0x405060, false, modified, [&] { Grid->SetShowModified(&modified); },
+               [&] { return Grid->ShowModified(); }, putColor, getColor);
+  THoverButtons hover(nullptr);
+  ExpectCopied("hover buttons", 3, 5, false, hover, [&] { Grid->SetHoverButtons(&hover); },
+               [&] { return Grid->HoverButtons(); }, [](auto& S, int Value) { S.SetColumn(Value); },
+               [](auto& S) { return int(S.Column()); });
 }
 
 TEST_F(GridScrollCopies, TheRowIndicatorIsCopiedAndItsCellRepainted) {
@@ -168,6 +155,11 @@
   EXPECT_FALSE(Repainted(log, Grid->CellRect(0, 8))) << "no other row";
   source.SetSize(20, 20);
   EXPECT_EQ(Grid->RowIndicator()->Width(), 8);
+  // The changed picture given again, then the grid's own copy changed.
+  Grid->SetRowIndicator(&source);
+  EXPECT_EQ(Grid->RowIndicator()->Width(), 20);
+  Grid->RowIndicator()->SetSize(12, 12);
+  EXPECT_EQ(source.Width(), 20) << "the source keeps its size";
 }
 
 // --- a plain framework grid kept in step -------------------------------------------
